The choice between the window surface's own pixel format and plain opaque ARGB is written out separately for the palette colours and for the black bars, and the renderer's colours repeat the ARGB form a third time. The step that converts drawn pixels into a surface of another format sits inside the drawing function as well. The forms must agree, or the bars or the picture come out in the wrong colour. Please have each of these rules stated once, and keep the drawing function about drawing. What appears in the window must stay exactly as it is.

The surface path has two kinds of destination, and `display.direct` tells them apart. When it is true, pixels carry the surface's own format and a colour has to go through `SDL_MapRGB`. When it is false, pixels are ARGB8888 and a colour is `0xFF000000u | rgb`. `MapSurfaceColours` makes that choice for the palette, and the letterbox code makes it again for `black`. `RendererColours` then writes the opaque ARGB form once more for the renderer.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to keep agreeing by hand. If the intermediate format changed in `MapSurfaceColours` alone, the bars would still be filled with the old value. The `SDL_PIXELFORMAT_ARGB8888` argument of `SDL_ConvertPixels` is tied to the same decision, yet it sits among pointer arithmetic in the middle of the drawing code.

I want one function that answers what pixel value a 0xRRGGBB colour has where the picture is drawn. `DrawnPixelValue` does that: it returns the opaque ARGB value when `display.direct` is false and the `SDL_MapRGB` result otherwise. `MapSurfaceColours` then becomes a plain loop over the palette, and `black` is `DrawnPixelValue(0x000000)`. The opaque form gets its own small function, `OpaqueArgb`, because the renderer needs it without any regard to a surface. It goes near the top, beside `Report`, since both presentation paths use it.

I could let `RendererColours` call `DrawnPixelValue` too, but that would be a mistake. `display.direct` describes a window surface, and the renderer path has no business depending on it: a value left over from a surface could send the renderer through `SDL_MapRGB`. Another option is to always draw in ARGB and always convert, which would remove the choice altogether. That would add a conversion to every change on surfaces that can be drawn into directly, so I keep both routes.

The conversion loop moves into `ConvertIntoSurface`, which takes the rectangles and their count. In the present loop the source comes from `pixels` and `pitch`, which serve both destinations. In the new function only the indirect case exists, so it reads `display.indirect.data()` with a row length of `surface->w`. I expect `pixels` and `pitch` to hold exactly those two values when `display.direct` is false, and that is the one equivalence to check in the setup at the start of the drawing function. The call stays before `SDL_UnlockSurface`, so the surface's memory is still written before the unlock.

Take pure red, 0xFF0000. On a direct surface with red in bits 16 to 23 and no alpha mask, the present expression gives 0x00FF0000, and `DrawnPixelValue` makes the same `SDL_MapRGB` call with 255, 0, 0. On an indirect surface both give 0xFFFF0000. Black gives 0xFF000000 when indirect, and when direct it gives whatever `SDL_MapRGB` returns for three zeros, before and after alike.

For the conversion, take an indirect 800 x 600 surface with 2 bytes per pixel and a pitch of 1600, and a rectangle at x 16, y 2. The source starts 2 * 800 + 16 = 1616 pixels into the buffer with a source pitch of 3200 bytes, and the target starts 2 * 1600 + 16 * 2 = 3232 bytes into the surface. The new function computes the same offsets, given the row length above. With a count of 0 the loop does nothing, as now, and the `ptrdiff_t` in the source offset is kept.

The functions involved are internal to the file, so the host's calls to `ShowPicture` and `OpenWindow` are unaffected. A check worth having would present the same picture on a direct surface and on one that needs conversion, at a window shape that leaves bars. It should pin the bars as black and the palette colours as equal within the target format's precision. A later showing with only a small changed rectangle, once the three whole redraws after a window change are used up, would cover the offsets in `ConvertIntoSurface`, which a whole-window showing starting at 0, 0 does not exercise.

@@ -56,6 +56,9 @@
 
 void Report(const std::string& line) { HostReportLine(line); }
 
+// A colour 0xRRGGBB as an opaque pixel 0xAARRGGBB.
+uint32_t OpaqueArgb(uint32_t rgb) { return 0xFF000000u | rgb; }
+
 bool RendererRequested() {
     const char* wanted = SDL_getenv("ZIRK_PRESENTATION");
     return wanted != nullptr && std::strcmp(wanted, "renderer") == 0;
@@ -122,12 +125,29 @@
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// The value of a colour 0xRRGGBB in the pixels the picture is drawn into:
+// the surface's own, or the ARGB buffer that is converted into it.
+uint32_t DrawnPixelValue(uint32_t rgb) {
+    if (!display.direct) return OpaqueArgb(rgb);
+    return SDL_MapRGB(display.surface->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
 void MapSurfaceColours() {
-    for (int i = 0; i < kAttributeCount; ++i) {
-        const uint32_t rgb = PaletteEntryRgb(display.shownPalette[i]);
-        display.surfaceColours[i] = display.direct ? SDL_MapRGB(display.surface->format, uint8_t(rgb >> 16),
-                                                                uint8_t(rgb >> 8), uint8_t(rgb))
-                                                   : 0xFF000000u | rgb;
+    for (int i = 0; i < kAttributeCount; ++i)
+        display.surfaceColours[i] = DrawnPixelValue(PaletteEntryRgb(display.shownPalette[i]));
+}
+
+// Converts the drawn rectangles of the ARGB buffer into the surface's
+// format, at the same place in the surface.
+void ConvertIntoSurface(const SDL_Rect* drawn, int count) {
+    SDL_Surface* surface = display.surface;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& part = drawn[i];
+        const uint32_t* source = display.indirect.data() + ptrdiff_t(part.y) * surface->w + part.x;
+        auto* target = static_cast<uint8_t*>(surface->pixels) + part.y * surface->pitch +
+                       part.x * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, source, surface->w * 4,
+                          surface->format->format, target, surface->pitch);
     }
 }
 
@@ -147,21 +167,12 @@
             sent[sentCount++] = SDL_Rect{drawn.x, drawn.y, drawn.width, drawn.height};
     }
     if (wholeWindow) {
-        const uint32_t black = display.direct ? SDL_MapRGB(surface->format, 0, 0, 0) : 0xFF000000u;
+        const uint32_t black = DrawnPixelValue(0x000000);
         FillLetterbox(display.map.layout, surface->w, surface->h, black, pixels, pitch);
         sent[0] = SDL_Rect{0, 0, surface->w, surface->h};
         sentCount = 1;
     }
-    if (!display.direct) {
-        for (int i = 0; i < sentCount; ++i) {
-            const SDL_Rect& drawn = sent[i];
-            auto* target = static_cast<uint8_t*>(surface->pixels) + drawn.y * surface->pitch +
-                           drawn.x * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(drawn.w, drawn.h, SDL_PIXELFORMAT_ARGB8888,
-                              pixels + ptrdiff_t(drawn.y) * pitch + drawn.x, pitch * 4,
-                              surface->format->format, target, surface->pitch);
-        }
-    }
+    if (!display.direct) ConvertIntoSurface(sent, sentCount);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (sentCount > 0) SDL_UpdateWindowSurfaceRects(display.window, sent, sentCount);
 }
@@ -205,7 +216,7 @@
 
 void RendererColours(uint32_t colours[kAttributeCount]) {
     for (int i = 0; i < kAttributeCount; ++i)
-        colours[i] = 0xFF000000u | PaletteEntryRgb(display.shownPalette[i]);
+        colours[i] = OpaqueArgb(PaletteEntryRgb(display.shownPalette[i]));
 }
 
 }  // namespace
